A common dialog's message often needs to mention its own buttons, as in "Press Leave to go back to town". Today the opener has to type the captions into the message by hand, so the message goes stale when a caption is reworded or translated. Let a message refer to its buttons as {confirm} and {cancel}, and show the captions of that dialog in those places. When the dialog has no cancel event, and therefore no cancel button, {cancel} should stay as written. Other text in braces must appear unchanged, and the record's own message must stay as the opener gave it.

The record passed to the dialog already holds everything this feature needs. Create receives the message as context, the two captions as confirm and cancel, and the two callbacks. OnOpen then copies m_DialogData->Context() into m_ContextText and m_DialogData->Confirm() into m_ConfirmText, with no connection between the two strings. If the message wants to name a button, the opener must write the same caption a second time inside the message.

That duplication is the weakness. The caption and the sentence about it can come from different places, and nothing keeps them in agreement. If the confirm caption changes from "Leave" to "Exit" while the message still says "Press Leave", the player is told to press a button that is not on the form. The dialog is the one place that always has the message and both captions together, so it is the natural place to join them.

I will have the form recognise two words in the message, {confirm} and {cancel}, and show the matching caption instead. I prefer named words to numbers, because numbered placeholders such as {0} already belong to the game's composite formats, and a message may well have been through that formatting before it reaches Create. An opener who formats a message that also names a button probably has to double the braces around the button word. That should be checked against the formatter, and it is the opener's concern, not the dialog's.

The substitution could happen in Create or in OnOpen. Doing it in Create would change what Context() returns, so anyone reading the record through DialogData() would get a different string from the one the opener supplied. It would also mix presentation into a function that only moves its arguments into a pooled object. I will do it in OnOpen, at the moment the label is filled. The record then keeps the raw message, and Create only needs a comment telling openers which words are available.

The cancel word needs one decision. The cancel button is shown only when there is a cancel event, and a record can carry a cancel caption without one. Putting that caption into the message would refer the player to a hidden button. I will therefore replace {cancel} only when hasCancel is true and otherwise leave it as written, which also makes the opener's mistake easy to notice. This means hasCancel has to be computed before the message label is set. It only reads the record, so moving it up does not affect the confirm caption or the activation of either button.

I want one pass from left to right, not two successive search-and-replace loops. With successive loops, a confirm caption that happened to contain {cancel} would be expanded by the second loop, and a loop that searched again from the start could run forever on a caption containing its own word. In a single pass, the helper appends the caption to the output and continues in the source after the word, so inserted text is never examined again.

Take the message "Press {confirm} to go or {cancel} to wait." with the captions "Leave" and "Stay" and a cancel event. Under the present lines the label shows that message literally, braces included. Under the new lines it shows "Press Leave to go or Stay to wait." With the same strings but a null cancel event, it shows "Press Leave to go or {cancel} to wait."

An opening brace that starts neither word is copied as a single character, and the scan resumes at the next one. So "{0}" and "{Confirm}" come out unchanged, since the match is exact and case-sensitive, and an unfinished "{conf" at the end of the message is kept too. For "{{confirm}" the first brace is copied and the word after it is replaced, which gives "{Leave". A message without any brace goes straight to the final append and is identical to what is shown today. An empty confirm caption makes the word disappear, which matches the blank button it refers to.

The one visible difference for existing openers is a message that already contains exactly {confirm}, or {cancel} together with a cancel event. Such a message now shows the caption, which is the purpose of the feature. The helper can live in an unnamed namespace and use only the record's public getters, so no declaration elsewhere has to change. The codebase already uses concepts, so std::string_view::starts_with is available, and I only need to include its header.

A test should open the dialog with both words in the message and compare the label's text, then repeat that with no cancel event and expect {cancel} to remain. It should also cover a word that appears twice, a message containing "{0}", and a confirm caption that itself contains "{cancel}". Finally, it should check that DialogData()->Context() still returns the message exactly as it was passed to Create.

@@ -1,11 +1,16 @@
 /*
  * Fills a confirm/cancel form from a pooled record and runs the callback of the button pressed.
+ * The message may name its own buttons as {confirm} and {cancel}; the form shows their captions
+ * there, while the record keeps the message as the opener wrote it.
  * OnOpen takes the record out of the user data, both button handlers go through Answer, and
  * answering, closing and destroying all end in ReleaseData. A null m_DialogData means there is no
  * record to answer for or give back, so repeated taps and the later OnClose and OnDestroy calls do
  * nothing more with it.
  */
 #include "ui/UICommonDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
@@ -15,6 +20,9 @@
 
 namespace RKGame {
 
+// `context` may contain {confirm} and {cancel}, which the dialog shows as the captions given here, so
+// a message that mentions a button need not repeat its caption. Without a cancel event there is no
+// cancel button to name, and {cancel} is shown as written.
 CommonDialogData* CommonDialogData::Create(std::string context, std::string confirm, std::function<void()> confirmEvent,
                                            std::string cancel, std::function<void()> cancelEvent) {
     auto* data = gf::ReferencePool::Acquire<CommonDialogData>();
@@ -46,6 +54,40 @@
         .Method("OnCancel", &UICommonDialog::OnCancel);
 }
 
+namespace {
+
+// The words by which a message names the buttons of its own dialog.
+constexpr std::string_view ConfirmWord = "{confirm}";
+constexpr std::string_view CancelWord = "{cancel}";
+
+// The record's message with the button words replaced by the captions. Any other brace is kept, and
+// so is the cancel word when the dialog shows no cancel button.
+std::string MessageText(const CommonDialogData& data, bool hasCancel) {
+    const std::string_view source = data.Context();
+    std::string out;
+    out.reserve(source.size());
+    size_t pos = 0;  // everything before it is already in `out`
+    // One pass over the source only: a caption that contains a button word is not expanded again.
+    for (size_t brace = source.find('{'); brace != std::string_view::npos; brace = source.find('{', pos)) {
+        out.append(source.substr(pos, brace - pos));
+        const std::string_view rest = source.substr(brace);
+        if (rest.starts_with(ConfirmWord)) {
+            out.append(data.Confirm());
+            pos = brace + ConfirmWord.size();
+        } else if (hasCancel && rest.starts_with(CancelWord)) {
+            out.append(data.Cancel());
+            pos = brace + CancelWord.size();
+        } else {
+            out.push_back('{');
+            pos = brace + 1;
+        }
+    }
+    out.append(source.substr(pos));
+    return out;
+}
+
+}  // namespace
+
 void UICommonDialog::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
     // The pointer form of any_cast gives null instead of throwing when the user data is empty or
@@ -59,10 +101,11 @@
         return;
     }
     m_DialogData = *data;
-    if (eng::Text* t = m_ContextText.get()) t->set_text(m_DialogData->Context());
+    // Known before the message is set, which may name the cancel button only when it is shown.
+    const bool hasCancel = static_cast<bool>(m_DialogData->CancelEvent());
+    if (eng::Text* t = m_ContextText.get()) t->set_text(MessageText(*m_DialogData, hasCancel));
     if (eng::Text* t = m_ConfirmText.get()) t->set_text(m_DialogData->Confirm());
     if (eng::GameObject* go = m_ConfirmGo.get()) go->SetActive(true);
-    const bool hasCancel = static_cast<bool>(m_DialogData->CancelEvent());
     // Set in both directions, so the button's state from an earlier opening does not carry over.
     if (eng::GameObject* go = m_CancelGo.get()) go->SetActive(hasCancel);
     if (hasCancel)
